Deleted lines that contain tabs are laid out wrongly on the card. A tab goes through as it is, so its width has nothing to do with the columns of the monospaced text, and nested list items or aligned columns lose their shape. Tabs should reach stops of four columns, counted from the start of the line, and the rows the view reports should then hold spaces in their place. The strike should also begin at the first visible character instead of running through the indentation. Rows made of blanks alone should still be drawn whole.

The constructor takes each kept line, turns an empty one into a single space, and passes everything else unchanged to `elidedText`. The result goes into `m_shown`, its `horizontalAdvance` feeds `widest`, and `paintEvent` draws the same string with `drawText` at a point. No step in that chain treats a tab specially, so the tab character survives into the stored row.

A tab has no width of its own; the text layout has to give it one. This code sets no tab distance, so Qt falls back to its default stop, which is a pixel distance and is not derived from the 11-px fixed font. The line `"\t- item"` is therefore stored with its tab, and the text starts wherever that default stop falls. A sibling line indented with four spaces starts somewhere else, although both mean the same nesting in a note.

One way out is to give the painter a tab distance through a `QTextOption`. That only helps painting: `elidedText` and the plain `horizontalAdvance` call in the constructor take no such option here, so a row could be cut at one width and drawn at another. The constructor and `paintEvent` already have to agree on the row height, and I don't want a second agreement of that kind. Replacing tabs with spaces before `elidedText` runs means that cutting, measuring and painting all see the same ordinary characters.

Replacing every tab with a fixed four spaces would be simpler, but it breaks alignment in the middle of a line. The number of spaces has to depend on the column already reached. With `deletedTabColumns` at 4, the gap is 4 minus the column modulo 4, so it is always between 1 and 4. For `"\tab\tc"` the first tab sits at column 0 and gives four spaces, `ab` moves the column to 6, and the second tab gives two. The present code stores the string with both tabs; the new code stores `"    ab  c"`. Likewise, `" \tx"` becomes four spaces and `x`, because the tab only fills the three columns that remain.

Counting `QChar`s for the column would be wrong for some text. A combining mark takes no room, and a fallback font may draw an ideograph about twice as wide as a space. I measure each piece between tabs with the same `QFontMetricsF`, divide by the advance of a space and round to whole columns. Each piece is measured once, so the measuring grows with the length of the line and does not start again from the beginning at every tab. The divisor is kept at 1 or more, because a font that reports no width for a space would otherwise cause a division by zero.

Expansion has a side effect on the strike. The font carries the strike-out, and Qt draws that decoration through spaces as well as letters. A tab is probably skipped without one, so a tab-indented line would gain a bar through its indentation as soon as the tab turns into spaces. Lines indented with spaces already have this bar today, and it makes the depth of a nested item harder to read.

I therefore let `paintEvent` skip the leading spaces. It moves the x position by their advance and draws only the rest of the row. For `"    - item"`, the present code draws the whole string at `deletedPadX`; the new code draws `"- item"` at `deletedPadX` plus the width of four spaces. The glyphs of a space-indented line stay where they were, and only the bar before them disappears. Spaces between words remain struck, since they lie inside the deleted text.

Rows made only of spaces need a decision. An empty deleted line is stored as one space, and the short strike through that space is the only mark on its row. If the leading spaces were skipped there too, nothing would be drawn and the row would look like a gap in the card. `indentLength` therefore returns 0 when it finds no other character, and such a row is drawn whole. A line holding a single tab becomes four spaces and follows the same rule.

The size limit is not affected. Expansion happens before `elidedText`, so a line that grows past `maxTextWidth` is cut exactly as a long line is cut now, and `widest` is measured from the cut result. The number of rows does not change either, because one input line still gives one stored row. The row `"…"` for left-out lines contains no space, so it is drawn from `deletedPadX` as before.

One difference is visible outside the widget: `shownLines()` returns `m_shown`, so a caller now gets spaces where a deleted line had tabs. That accessor is documented as giving the rows drawn, so this matches its meaning. A line without a tab is returned by the helper untouched, and its stored row is the same as before. No signature changes, and `cardColor`, which the hover panel uses for its fill, is not involved.

A test should pin down the stored rows for a leading tab, a tab after one space and a tab between words, using the strings above. It should also check that a tab-indented line and its four-space equivalent give the same `sizeHint()`, and that a line of very many tabs stays within the maximum width. The strike is harder to check, but rendering an indented line and comparing the pixels of its indentation with the plain card would cover it. An empty line should still be reported as one space.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a card of struck-through lines within a given maximum size. All measuring
- * happens once in the constructor, which cuts the lines to fit, stores them in m_shown and fixes
- * the widget's size; painting only walks the stored rows. Both derive the row height from the same
- * font, so the two calculations have to stay alike.
+ * happens once in the constructor, which turns tabs into spaces, cuts the lines to fit, stores them
+ * in m_shown and fixes the widget's size; painting only walks the stored rows. Both derive the row
+ * height from the same font, so the two calculations have to stay alike.
  */
 #include "MirelNotes/HistoryPanels/GutterDeletedLinesView.h"
 
@@ -22,13 +22,51 @@
 constexpr int deletedPadY = 7;
 constexpr int deletedRowSpacing = 1;
 constexpr double deletedRadius = 6;
+// Distance between tab stops, in columns as wide as a space.
+constexpr int deletedTabColumns = 4;
+constexpr QChar blank(u' ');
 
 QFont deletedLinesFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
+    // The strike runs through spaces too, so paintEvent leaves out a row's indentation.
     font.setStrikeOut(true);
     return font;
+}
+
+// Replaces each tab by the spaces that reach the next tab stop, counted from the start of the line:
+// "\tab\tc" gives four spaces, "ab", two spaces and "c". The text between tabs is measured instead
+// of counted, because a combining mark takes no column and a fallback font may draw a character
+// wider than one.
+QString withTabsExpanded(const QString& line, const QFontMetricsF& metrics)
+{
+    constexpr QChar tab(u'\t');
+    if (!line.contains(tab))
+        return line;
+    // At least 1, so that a font without a width for the space causes no division by zero.
+    const double columnWidth = std::max(1.0, double(metrics.horizontalAdvance(blank)));
+    QString expanded;
+    qsizetype column = 0;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, start)) {
+        const QString piece = line.mid(start, at - start);
+        column += qsizetype(std::lround(metrics.horizontalAdvance(piece) / columnWidth));
+        const qsizetype gap = deletedTabColumns - column % deletedTabColumns;
+        expanded += piece;
+        expanded += QString(gap, blank);
+        column += gap;
+        start = at + 1;
+    }
+    return expanded + line.mid(start);
+}
+
+// The number of spaces before the row's text. A row of spaces alone gives 0: it is drawn whole, so
+// that the strike still marks a deleted empty line.
+qsizetype indentLength(const QString& row)
+{
+    const auto text = std::find_if(row.cbegin(), row.cend(), [](QChar c) { return c != blank; });
+    return text == row.cend() ? 0 : qsizetype(text - row.cbegin());
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     const qsizetype kept = lines.size() <= fitting ? lines.size() : fitting - 1;
     double widest = 0;
     for (qsizetype i = 0; i < kept; ++i) {
-        const QString line = lines.at(i).isEmpty() ? QStringLiteral(" ") : lines.at(i);
+        // Tabs go before the cut, so that cutting, measuring and painting see the same text.
+        const QString line = lines.at(i).isEmpty() ? QStringLiteral(" ") : withTabsExpanded(lines.at(i), metrics);
         m_shown << metrics.elidedText(line, Qt::ElideRight, maxTextWidth);
         widest = std::max(widest, metrics.horizontalAdvance(m_shown.back()));
     }
@@ -93,8 +132,11 @@
     const double rowHeight = std::ceil(metrics.height());
     double y = deletedPadY;
     for (const QString& line : m_shown) {
+        // The indentation is skipped by position, not drawn, which keeps the strike off it.
+        const qsizetype indent = indentLength(line);
+        const double x = deletedPadX + metrics.horizontalAdvance(line.left(indent));
         // drawText at a point takes the baseline, so the ascent is added to the row's top.
-        painter.drawText(QPointF(deletedPadX, y + metrics.ascent()), line);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line.mid(indent));
         y += rowHeight + deletedRowSpacing;
     }
 }
